The checks on the settings file look only at the values each test has just changed. A command that saves its own value but overwrites the others goes unnoticed, as does a cancelled options dialog that reaches the file. For a file that cannot be written, only one toggle of the tray option is covered.

After the options dialog, the tray toggle and the interface switch, the tests should check the whole stored set, including when these commands follow one another. They should also cover Cancel, a later window showing the stored options, and failed saves from all three commands.

Three commands of the window save settings: the options dialog on OK, the tray toggle and the interface switch. A save writes the whole set of five values, not just the one that changed. The tests treat it as if each command owned its own value. After the interface switch they read back only interfaceLanguage, after the dialog only maxPlans and verticalLayout, and after the tray toggle only minimizeToTray.

That leaves a gap in the place where such code tends to go wrong. If a command saved from a freshly built AppSettings instead of the window's own settings, its own value would be right and the others, except the language, would fall back to defaults. The user would toggle the tray option and lose the complexity. No present check would object, because none looks at a value that its command should have left alone.

The tray test has a smaller weakness as well: it ignores the result of LoadSettings. That function does more than read. When the key is missing or incomplete, it fills in defaults and writes the set back. The flag check would still notice a missing file, since the default for minimizeToTray is true, but the failure would look like a wrong flag and not like an absent file. Requiring SettingsLoad::Read names the real cause.

I want one comparison that covers the whole set, so I add ExpectStored. It loads the file, requires SettingsLoad::Read and compares all five values with the expected ones. It also takes a short text for SCOPED_TRACE, because one test now compares the file several times and a failure has to say after which command it happened.

The interface language needs separate treatment. The header describes interfaceLanguage in AppSettings as the stored value, and SaveSettings takes the current language as a separate argument. The copy in memory may therefore lag behind after a switch, and I have not confirmed whether the window updates it. So ExpectValues compares the four other values and serves for the settings in memory, while ExpectStored adds the language for the file, where the save documents what it writes.

Comparing whole sets is not enough if the expected values are the defaults, because a command that wrote defaults over everything would still pass. The existing switch and toggle tests start from a default window and keep that limit. The new sequence therefore begins with the dialog set to 12 fragments, complexity 9 and the horizontal layout, all of which differ from the defaults 35, 6 and true.

Take a faulty tray handler that writes complexity 6 where the window has 9. The present toggle test reads only stored.minimizeToTray, finds false and passes. In CommandsKeepEachOthersValues the dialog has stored 12, 9 and false before the toggle. The comparison traced as "tray off" then expects complexity 9, finds 6 and fails, even though the tray flag itself is right.

The sequence runs dialog, tray, switch and then the same three again with 18, 4 and the vertical layout. The second round matters because by then the language is 1 and the tray option is off. The dialog therefore has to save two values that it does not show and that no longer equal their defaults. The last switch returns the language to 2, so the test leaves the language as it set it at the start.

For the dialog I add AcceptOptions, which moves both track bars, clicks a layout button and accepts from a zero-length timer, just as the existing dialog test does. It always clicks one of the radio buttons, even when the layout might already be right. I do not want the tests to depend on which button the dialog preselects, since that is a separate question and probably settled elsewhere in the window.

Cancel needs two checks. The existing test already states that the settings in memory keep complexity 20 while the engine keeps 2, so there I compare the file after Cancel with the set stored by OK. A separate test covers the less obvious case: the dialog is cancelled with its bars at 30 and 2, and then the tray option is toggled. The toggle writes the full set, so a rejected value left in the settings would reach the file only at that point. The file must still hold 12 and 9.

I also check that the dialog starts from the settings. On first opening, the complexity bar should stand at 6, the default that the test leaves in place. When it opens again after OK, the bars should be at 5 and 20. NextWindowShowsTheStoredOptions goes one step further: it stores 12 and 9, builds a second window, loads the file into its settings and expects those positions. I load explicitly instead of calling FormCreate, because FormCreate also starts the data thread and the HTTP service, which this question does not need.

For the unwritable file, the comment promises that each change reports the failure, but the test makes one change. I toggle the tray option a second time after clearing the messages, and add a test that takes the dialog, the toggle and both directions of the switch through the same failure. Each must report again, and the four values in memory must keep the change. The existing comparison of the exact two messages stays as it is.

In those added cases I compare only the last message with SettingsWriteMessage, not the number of messages. The present check shows that the write error comes second after a toggle, but it does not prove that the first message belongs to every save rather than to opening the window. The last message is enough to show that the failed write was reported, and it does not tie the tests to a count I would have to guess.

These tests change process-wide values, so order matters. Each new test that accepts the dialog ends with ApplyEngineSettings(AppSettings()), as the existing dialog test does, and the tests that switch the language first load the texts and apply language 2. Tests that do not switch take their expected language from CurrentInterfaceLanguage. No existing check on the stored values is lost: the ones I replace are all contained in the whole-set comparison.

@@ -29,6 +29,37 @@
 
 namespace pv::testing {
 namespace {
+
+// The values of a set, the interface language aside: a save takes the
+// current language in place of the one in the settings.
+void ExpectValues(const AppSettings& actual, const AppSettings& wanted) {
+    EXPECT_EQ(actual.maxPlans, wanted.maxPlans);
+    EXPECT_EQ(actual.complexity, wanted.complexity);
+    EXPECT_EQ(actual.verticalLayout, wanted.verticalLayout);
+    EXPECT_EQ(actual.minimizeToTray, wanted.minimizeToTray);
+}
+
+// The file holds the whole set as wanted. It must read as complete:
+// LoadSettings fills an incomplete one up with defaults and rewrites it.
+void ExpectStored(const std::string& path, const AppSettings& wanted, const char* after) {
+    SCOPED_TRACE(after);
+    AppSettings stored;
+    EXPECT_EQ(LoadSettings(path, stored), SettingsLoad::Read);
+    ExpectValues(stored, wanted);
+    EXPECT_EQ(stored.interfaceLanguage, wanted.interfaceLanguage);
+}
+
+// Opens the options dialog, sets every control and presses OK.
+void AcceptOptions(TMainForm& form, int maxPlans, int complexity, bool vertical) {
+    TEoptionsForm* options = form.OptionsForm();
+    QTimer::singleShot(0, options, [=] {
+        options->TimeBar()->setValue(maxPlans);
+        options->ComplexBar()->setValue(complexity);
+        (vertical ? options->VertRadioBtn() : options->HorizRadioBtn())->click();
+        options->accept();
+    });
+    form.OptionsClick();
+}
 
 TEST(PaneLayoutTest, Figures) {
     // Right-aligned, three pixels from the edge, one pixel apart.
@@ -178,11 +209,13 @@
     EXPECT_TRUE(opened[3].endsWith(QStringLiteral("?lang=en")));
     EXPECT_TRUE(opened[4].endsWith(QStringLiteral("news.asp?current=1&lang=en")));
     EXPECT_TRUE(opened[5].endsWith(QStringLiteral("help/en/index.html")));
-    AppSettings stored;
-    EXPECT_EQ(LoadSettings(settingsPath, stored), SettingsLoad::Read);
-    EXPECT_EQ(stored.interfaceLanguage, 1);
+    AppSettings wanted;
+    wanted.interfaceLanguage = 1;
+    ExpectStored(settingsPath, wanted, "switched to English");
     form->InterfaceClick();
     EXPECT_EQ(CurrentInterfaceLanguage, 2);
+    wanted.interfaceLanguage = 2;
+    ExpectStored(settingsPath, wanted, "switched back to Bulgarian");
 }
 
 // The options dialog: track bars clamp what is stored, the complexity goes
@@ -193,6 +226,7 @@
     QTimer::singleShot(0, options, [options] {
         EXPECT_EQ(options->TimeBarPosition(), 5);
         EXPECT_EQ(options->TimeLabel()->text(), QStringLiteral("5"));
+        EXPECT_EQ(options->ComplexBarPosition(), 6);
         options->ComplexBar()->setValue(20);
         EXPECT_EQ(Complexity, 20);
         options->HorizRadioBtn()->click();
@@ -204,14 +238,18 @@
     EXPECT_EQ(MaxPlans, 5);
     EXPECT_FALSE(form->Settings().verticalLayout);
     EXPECT_FALSE(form->VerticalLayout());
-    AppSettings stored;
-    EXPECT_EQ(LoadSettings(settingsPath, stored), SettingsLoad::Read);
-    EXPECT_EQ(stored.maxPlans, 5);
-    EXPECT_FALSE(stored.verticalLayout);
+    AppSettings wanted;
+    wanted.maxPlans = 5;
+    wanted.complexity = 20;
+    wanted.interfaceLanguage = CurrentInterfaceLanguage;
+    wanted.verticalLayout = false;
+    ExpectStored(settingsPath, wanted, "OK");
 
     // Cancel keeps the stored settings, but the engine keeps the complexity
     // it was handed and the panes stay arranged.
     QTimer::singleShot(0, options, [options] {
+        EXPECT_EQ(options->TimeBarPosition(), 5);
+        EXPECT_EQ(options->ComplexBarPosition(), 20);
         options->ComplexBar()->setValue(2);
         options->VertRadioBtn()->click();
         options->reject();
@@ -220,6 +258,34 @@
     EXPECT_EQ(Complexity, 2);
     EXPECT_TRUE(form->VerticalLayout());
     EXPECT_EQ(form->Settings().complexity, 20);
+    ExpectStored(settingsPath, wanted, "Cancel");
+    ApplyEngineSettings(AppSettings());
+}
+
+// What a cancelled dialog showed stays out of the next save too, though
+// the engine keeps the complexity it was handed.
+TEST_F(MainFormTest, CancelledOptionsStayOutOfTheNextSave) {
+    AppSettings wanted;
+    wanted.maxPlans = 12;
+    wanted.complexity = 9;
+    wanted.interfaceLanguage = CurrentInterfaceLanguage;
+    wanted.verticalLayout = false;
+    AcceptOptions(*form, 12, 9, false);
+    ExpectStored(settingsPath, wanted, "OK");
+
+    TEoptionsForm* options = form->OptionsForm();
+    QTimer::singleShot(0, options, [options] {
+        options->TimeBar()->setValue(30);
+        options->ComplexBar()->setValue(2);
+        options->reject();
+    });
+    form->OptionsClick();
+    EXPECT_EQ(Complexity, 2);
+    ExpectStored(settingsPath, wanted, "Cancel");
+
+    form->MinimizeToTrayAction()->trigger();
+    wanted.minimizeToTray = false;
+    ExpectStored(settingsPath, wanted, "tray off after Cancel");
     ApplyEngineSettings(AppSettings());
 }
 
@@ -284,9 +350,49 @@
     EXPECT_TRUE(form->MinimizeToTrayAction()->isChecked());
     form->MinimizeToTrayAction()->trigger();
     EXPECT_FALSE(form->Settings().minimizeToTray);
-    AppSettings stored;
-    LoadSettings(settingsPath, stored);
-    EXPECT_FALSE(stored.minimizeToTray);
+    AppSettings wanted;
+    wanted.interfaceLanguage = CurrentInterfaceLanguage;
+    wanted.minimizeToTray = false;
+    ExpectStored(settingsPath, wanted, "tray off");
+    form->MinimizeToTrayAction()->trigger();
+    EXPECT_TRUE(form->Settings().minimizeToTray);
+    wanted.minimizeToTray = true;
+    ExpectStored(settingsPath, wanted, "tray on");
+}
+
+// Every save writes the whole set, so each command has to hand on what the
+// others changed before it. The values differ from the defaults, which a
+// command could otherwise write unnoticed.
+TEST_F(MainFormTest, CommandsKeepEachOthersValues) {
+    LoadTranslations(PV_PROGRAM_DIR "/data/interface.dat");
+    ApplyTranslations(2);
+    AppSettings wanted;
+    wanted.maxPlans = 12;
+    wanted.complexity = 9;
+    wanted.interfaceLanguage = 2;
+    wanted.verticalLayout = false;
+    AcceptOptions(*form, 12, 9, false);
+    ExpectStored(settingsPath, wanted, "options");
+    form->MinimizeToTrayAction()->trigger();
+    wanted.minimizeToTray = false;
+    ExpectStored(settingsPath, wanted, "tray off");
+    form->InterfaceClick();
+    wanted.interfaceLanguage = 1;
+    ExpectStored(settingsPath, wanted, "English");
+
+    // Once more, now with the tray and the language changed beforehand.
+    AcceptOptions(*form, 18, 4, true);
+    wanted.maxPlans = 18;
+    wanted.complexity = 4;
+    wanted.verticalLayout = true;
+    ExpectStored(settingsPath, wanted, "options in English");
+    form->MinimizeToTrayAction()->trigger();
+    wanted.minimizeToTray = true;
+    ExpectStored(settingsPath, wanted, "tray on");
+    form->InterfaceClick();
+    wanted.interfaceLanguage = 2;
+    ExpectStored(settingsPath, wanted, "Bulgarian");
+    ApplyEngineSettings(AppSettings());
 }
 
 // A settings file that cannot be written: each change says so, and the
@@ -302,6 +408,48 @@
               u"Неможе да бъде отворен регистрационни ключ \"Software\\Ardenix\\Polyverba3.0\". "
               u"Зареждане на стандартни настройки.");
     EXPECT_EQ(messages[1], u"Failed to set data for 'Program Name'");
+
+    // The next change says so again.
+    messages.clear();
+    form->MinimizeToTrayAction()->trigger();
+    EXPECT_TRUE(form->Settings().minimizeToTray);
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back(), SettingsWriteMessage());
+}
+
+// The same for a run of different commands: each reports its own failed
+// save, and none takes back what an earlier one changed.
+TEST_F(MainFormTest, UnwritableSettingsKeepTheChangesOfAllCommands) {
+    LoadTranslations(PV_PROGRAM_DIR "/data/interface.dat");
+    ApplyTranslations(2);
+    form = std::make_unique<TMainForm>(PV_PROGRAM_DIR "/", EngineFixtureFolder(),
+                                       "/proc/none/settings.reg");
+    form->CreateOtherWindows();
+    messages.clear();
+    const auto reported = [this] {
+        const bool failed = !messages.empty() && messages.back() == SettingsWriteMessage();
+        messages.clear();
+        return failed;
+    };
+
+    AppSettings wanted;
+    wanted.maxPlans = 12;
+    wanted.complexity = 9;
+    wanted.verticalLayout = false;
+    AcceptOptions(*form, 12, 9, false);
+    EXPECT_TRUE(reported());
+    ExpectValues(form->Settings(), wanted);
+    form->MinimizeToTrayAction()->trigger();
+    EXPECT_TRUE(reported());
+    wanted.minimizeToTray = false;
+    ExpectValues(form->Settings(), wanted);
+    for (int language : {1, 2}) {
+        form->InterfaceClick();
+        EXPECT_TRUE(reported()) << language;
+        EXPECT_EQ(CurrentInterfaceLanguage, language);
+        ExpectValues(form->Settings(), wanted);
+    }
+    ApplyEngineSettings(AppSettings());
 }
 
 // A double click on the tray icon brings the window back from the tray,
@@ -318,5 +466,22 @@
     form->ProgressDialog()->hide();
 }
 
+// A later window that reads the file shows the stored options.
+TEST_F(MainFormTest, NextWindowShowsTheStoredOptions) {
+    AcceptOptions(*form, 12, 9, false);
+    form = std::make_unique<TMainForm>(PV_PROGRAM_DIR "/", EngineFixtureFolder(), settingsPath);
+    form->CreateOtherWindows();
+    EXPECT_EQ(LoadSettings(settingsPath, form->Settings()), SettingsLoad::Read);
+    EXPECT_FALSE(form->Settings().verticalLayout);
+    TEoptionsForm* options = form->OptionsForm();
+    QTimer::singleShot(0, options, [options] {
+        EXPECT_EQ(options->TimeBarPosition(), 12);
+        EXPECT_EQ(options->ComplexBarPosition(), 9);
+        options->reject();
+    });
+    form->OptionsClick();
+    ApplyEngineSettings(AppSettings());
+}
+
 }  // namespace
 }  // namespace pv::testing
